When GNN() gets a seed or logic_weight that cannot be converted, such as seed=None or logic_weight="0.1", it fails with a generic cast error that does not say which argument is wrong. Assigning a non-number to eval_score fails the same way. Each of these should raise a TypeError that names the argument or field, says what it accepts and shows the value received. Accepted values should behave as before.

gnn_init takes seed and logic_weight as raw handles and converts them with nb::cast<std::int64_t> and nb::cast<double>. The binding lets None through, as the comment above the seed line says, so the cast is the first place that rejects a bad value. The eval_score setter has the same shape: it handles None itself and passes anything else to nb::cast<double>. When one of these casts fails, nanobind throws its own cast error, which reaches Python as a RuntimeError with generic text. A user who passes a dozen keywords to the constructor learns neither which one was refused nor why.

The fix belongs where the conversion happens. Removing None from the binding for seed and logic_weight would catch only None, and the caller would get a signature mismatch instead of a sentence about the argument. It would also do nothing for eval_score. I prefer one small template, number_value, that all three conversions go through. It calls nb::try_cast, which applies the same implicit conversions by default as nb::cast but reports failure as false, so I can raise an error with a useful message. TypeError is the right type because the text setters in fields.hpp already refuse a value their field cannot hold with a TypeError naming the field.

Take seed=None. Today it ends in the bare cast error. With the change it raises TypeError with "GNN: seed= must be an integer that fits in 64 signed bits; got None." An integer that is too large, such as 2**63, takes the same path, and the message shows 9223372036854775808, so the mention of 64 bits explains the refusal. For logic_weight="0.1" the message is "GNN: logic_weight= must be a number; got '0.1'.", and the quotes from repr_text make it clear that a string was passed. Seeds and weights that convert today give the same stored numbers.

For eval_score, None still clears the field, and an assigned 1 still reads back as 1.0. Assigning "high" raises TypeError with "eval_score must be a number or None; got 'high'." The conversion finishes before the field is written, so a refused assignment leaves the previous score in place. What a caller can notice is the exception type: code that catches RuntimeError around these bad values will no longer catch them. I accept that, because the old error was a side effect of the cast and not a deliberate refusal.

A test should build an estimator with seed=None, seed=2**63 and logic_weight="0.1", and check for TypeError and the argument's name in each message. It should also set eval_score to a number, try to assign a string, and confirm both the TypeError and that the earlier number is still there. Finally, it should check that seed=7, logic_weight=1 and eval_score=None are still accepted, so that the stricter message does not turn into a stricter conversion.

@@ -76,6 +76,17 @@
 // Names count up through the process, so no later estimator takes over an earlier one's tables.
 std::atomic<std::uint64_t> g_gnn_serial{0};
 
+// The number `value` converts to, by the same conversions as nb::cast. A value that T cannot hold
+// is refused with a TypeError: `what` names the argument or field, `wanted` says what it takes.
+template <class T>
+T number_value(nb::handle value, const char *what, const char *wanted) {
+	T number{};
+	if (!nb::try_cast<T>(value, number)) {
+		raise_error(PyExc_TypeError, std::string(what) + " must be " + wanted + "; got " + repr_text(value) + ".");
+	}
+	return number;
+}
+
 // Every argument arrives as a raw handle, so conversions happen in the body rather than in the
 // binding, and a bad value surfaces as an error from the line that converts it. The two unnamed
 // parameters only keep their places in the signature.
@@ -113,11 +124,11 @@
 	if (truthy(front_attr("HAS_TORCH_PYG"))) {
 		g.device = front_attr("resolve_torch_device")(g.device);
 	}
-	// The binding lets None through, but this cast does not: the seed has to be an integer that
-	// fits in 64 signed bits.
-	g.seed = nb::cast<std::int64_t>(seed);
+	// The binding lets None through for both numbers, but neither has a meaning for it, so it is
+	// refused here like any other value that does not convert.
+	g.seed = number_value<std::int64_t>(seed, "GNN: seed=", "an integer that fits in 64 signed bits");
 	g.logic_constraints = nb::borrow(logic_constraints);
-	g.logic_weight = nb::cast<double>(logic_weight);
+	g.logic_weight = number_value<double>(logic_weight, "GNN: logic_weight=", "a number");
 	g.hyperparams = nb::dict(hyperparams);
 	// The increment comes first, so the first estimator is "gnn_1" and the next "gnn_2". The
 	// counter is atomic, so constructors on different threads get different numbers, and a
@@ -144,13 +155,17 @@
 	open_field(cls, "val_rel", &GNN::val_rel);
 	text_field(cls, "task_type", &GNN::task_type);
 	optional_text_field(cls, "eval_metric", &GNN::eval_metric);
-	// An unset score reads as None, and assigning None clears it. Any other value is stored as a
-	// double, so an assigned 1 reads back as 1.0.
+	// An unset score reads as None, and assigning None clears it. A number is stored as a double,
+	// so an assigned 1 reads back as 1.0. Anything else is refused and leaves the score as it was.
 	cls.def_prop_rw(
 	    "eval_score",
 	    [](GNN &self) -> nb::object { return self.eval_score ? nb::object(nb::float_(*self.eval_score)) : nb::none(); },
 	    [](GNN &self, nb::handle value) {
-		    self.eval_score = value.is_none() ? std::nullopt : std::optional<double>(nb::cast<double>(value));
+		    if (value.is_none()) {
+			    self.eval_score = std::nullopt;
+			    return;
+		    }
+		    self.eval_score = number_value<double>(value, "eval_score", "a number or None");
 	    },
 	    nb::arg("value").none());
 	open_field(cls, "device", &GNN::device);
